The trigger work in the physics world repeats tests whose answer is already known. When two bodies are close, every step checks layers and trigger flags again for each combination of their listed shapes, although those answers change only when the shape lists are rebuilt. A ray cast that includes triggers runs the full shape cast on each enabled trigger in its layer mask, even one far from the ray or behind a closer trigger hit. Both should spend time only on shapes that can matter. Reported contacts and ray hits, including ties, must stay the same.

Two loops over triggers do more work than their results need: the overlap search in `FindTriggerContacts`, which runs once per step, and `RayCastTriggers`, which runs for a ray that includes triggers. In both, the costly part is not the geometry that finds a contact or a hit, but the pairs and shapes that could have been ruled out earlier.

In the overlap search, each `BodyPair` carries two runs of `pairShapes_`, one per body. Once the combined bounds of both runs overlap, the code crosses every shape of the first run with every shape of the second. For each combination it asks whether at least one of the two is a trigger and whether the layers touch, and only then compares the bounds. The first two questions depend on `trigger`, `touchesMask` and `layerBit`, which are filled in by `ListTriggerPairs` and stay fixed until the next listing.

The waste grows with the product of the two runs. Take two fighters that each list 15 hit zones and 1 strike, where zones and strikes touch each other but neither touches its own kind. The present loop visits 16 times 16, so 256 combinations, in every step in which the bodies' bounds overlap. Only 30 of them pass the layer test: 15 zones of the first against the second's strike, and the first's strike against 15 zones of the second.

I therefore settle the layer and trigger question while listing. After the two runs, each `BodyPair` gets a third run in `pairShapes_`, from `end` to `pairsEnd`, holding the permitted pairs as two consecutive indices, the first body's shape and then the second's. The step then walks that run two entries at a time, compares the bounds and calls `ShapesOverlap`. In the example it visits 30 pairs instead of 256. The two original runs stay, because `BoundsOfRun` still needs each shape once to work out the bounds.

I keep the pairs in `pairShapes_` rather than in a vector of their own, because everything in that vector then remains an index into `placed_` and the storage is reused between listings. A count in front of each group of partners would save some repeated indices, but it would mix counts with indices in one vector. One detail matters when appending: the indices are read from the same vector that grows, so they have to be copied to local values before `push_back`, since a reference could dangle after a reallocation.

The cost of this choice is a longer listing. It now tests the shape combinations of every listed body pair, including bodies that are far apart at that moment, and it stores two indices for each permitted pair. That pays off as long as many steps share one listing, which is what the comment at the top of `FindTriggerContacts` expects. A scene that switches colliders in every step would gain less, and with distant bodies it could even lose a little.

The ray loop has a different problem. After the cheap checks of trigger flag, destruction, enabled state and layer, it calls `RayShape().RayCast` on each remaining trigger with the whole ray. There is no look at the bounds first, and a hit already found does not spare the triggers behind it. `RayShape` also brings a trigger box's edge normals up to date when a ray needs them, so a cast that is bound to miss can cost more than the cast itself.

I rule such triggers out with `BodyFrameBounds`, which keeps a shape's bounds in its body's frame until the shape moves within it. Transforming the ray into that frame once per body is cheaper than carrying each shape's bounds into the world, and it works for turned and unturned bodies alike. `MissesBounds` first compares the axis-aligned box of the segment with the shape's bounds. A long diagonal ray has a large box, so it then also tests the axis perpendicular to the ray.

For a ray from (0, 0) to (10, 0) and a unit box trigger on an unturned body at (5, 4), the segment in the body's frame runs from (-5, -4) to (5, -4). The box reaches down only to about -0.5, so the trigger is now skipped, where the present code makes a full cast to learn the same. For a ray from (0, 0) to (10, 10) and the same box at (8, 2), the axis-aligned boxes do overlap. Across the ray, however, the box's centre lies about 4.24 units away while its extent there is about 0.71, so the second test skips it.

Once a trigger is hit, `reach` becomes the hit point and the bounds test uses only the part of the ray up to it. With unit boxes centred at (3, 0) and (8, 0) on the same horizontal ray, the first gives a hit at (2.5, 0) with fraction 0.25. If it comes first in body order, the second is no longer cast. In the opposite order both are cast, as today, and the comparison of fractions picks the nearer one. The cast itself still receives the full `input`, so the fractions are computed exactly as before.

Ties need care, because equal fractions go to the lower collider id. Another trigger entered at the same point touches the end of the shortened segment, and `b2TestOverlap` counts touching boxes as overlapping. I add a margin of 1e-3 on both tests so that rounding at ordinary world coordinates does not cut a grazing or tied hit. Very short segments are safe too: if `Normalize` leaves the vector unnormalised, the perpendicular test only becomes less likely to reject.

Tests should pin down equality of results more than speed. For contacts, a case with zones and strikes on both bodies should give the same pairs after a layer change or a switched collider, which forces a new listing. For rays, I would cover a trigger on a turned body, a diagonal ray that passes a box's corner closely on either side, and two triggers entered at the same fraction with the lower id visited second. A nearer trigger on a later body also belongs there, since it exercises the shortened segment.

@@ -49,6 +49,22 @@
             return b2_dynamicBody;
     }
     return b2_staticBody;
+}
+
+/// True when the segment `from`-`to` runs clear of `box`, so that no ray cast along it can hit a
+/// shape within the box. Closer than a small margin is not clear: rounding may still give a hit.
+bool MissesBounds(const b2Vec2& from, const b2Vec2& to, const b2AABB& box) {
+    constexpr float kMargin = 1e-3f;
+    b2AABB span;
+    span.lowerBound = b2Min(from, to) - b2Vec2(kMargin, kMargin);
+    span.upperBound = b2Max(from, to) + b2Vec2(kMargin, kMargin);
+    if (!b2TestOverlap(span, box)) return true;
+    // A slanting ray's span is mostly empty: the axis across the ray tells the rest.
+    b2Vec2 along = to - from;
+    along.Normalize();
+    const b2Vec2 across = b2Cross(1.0f, along);
+    const float distance = b2Abs(b2Dot(across, from - box.GetCenter()));
+    return distance > b2Dot(b2Abs(across), box.GetExtents()) + kMargin;
 }
 
 /// The shape's bounds at `frame`, as its own `ComputeAABB` gives them, without the virtual call.
@@ -112,8 +128,9 @@
 struct PhysicsWorld::BodyPair {
     Body* first;
     Body* second;
-    // Runs in pairShapes_: first's shapes that may touch a layer of second, then second's.
-    std::size_t begin, middle, end;
+    // Runs in pairShapes_: first's shapes that may touch a layer of second, then second's, then
+    // (from end to pairsEnd) the shape pairs that may touch, each as first's shape and second's.
+    std::size_t begin, middle, end, pairsEnd;
 };
 
 bool PhysicsWorld::MayTouch(const Collider& a, const Collider& b) const {
@@ -154,6 +171,21 @@
             if ((shape.touchesMask & partners) != 0) pairShapes_.push_back(static_cast<std::uint32_t>(k));
         }
     };
+    // The shape pairs of the runs of `pair` that may touch, one of them a trigger, onto pairShapes_.
+    const auto listShapePairs = [this](const BodyPair& pair) {
+        for (std::size_t a = pair.begin; a < pair.middle; ++a) {
+            for (std::size_t b = pair.middle; b < pair.end; ++b) {
+                // Copies: pairShapes_ grows below.
+                const std::uint32_t indexA = pairShapes_[a];
+                const std::uint32_t indexB = pairShapes_[b];
+                const PlacedShape& pa = placed_[indexA];
+                const PlacedShape& pb = placed_[indexB];
+                if ((!pa.trigger && !pb.trigger) || (pa.touchesMask & pb.layerBit) == 0) continue;
+                pairShapes_.push_back(indexA);
+                pairShapes_.push_back(indexB);
+            }
+        }
+    };
     bodyPairs_.clear();
     pairShapes_.clear();
     for (std::size_t i = 0; i < bodyShapes_.size(); ++i) {
@@ -165,15 +197,18 @@
                 (first.triggerTouches & (second.triggerLayers | second.solidLayers)) != 0 ||
                 (second.triggerTouches & (first.triggerLayers | first.solidLayers)) != 0;
             if (!layersMeet || !BodiesMayTouch(*first.body, *second.body)) continue;
-            BodyPair pair{first.body, second.body, pairShapes_.size(), 0, 0};
+            BodyPair pair{first.body, second.body, pairShapes_.size(), 0, 0, 0};
             candidates(first, second);
             pair.middle = pairShapes_.size();
             candidates(second, first);
             pair.end = pairShapes_.size();
-            if (pair.begin < pair.middle && pair.middle < pair.end)
+            if (pair.begin < pair.middle && pair.middle < pair.end) {
+                listShapePairs(pair);
+                pair.pairsEnd = pairShapes_.size();
                 bodyPairs_.push_back(pair);
-            else
+            } else {
                 pairShapes_.resize(pair.begin);
+            }
         }
     }
     shapesChanged_ = false;
@@ -192,16 +227,13 @@
         if (!b2TestOverlap(firstBounds, secondBounds)) continue;
         const b2Transform& frameA = pair.first->body_->GetTransform();
         const b2Transform& frameB = pair.second->body_->GetTransform();
-        for (std::size_t a = pair.begin; a < pair.middle; ++a) {
-            const PlacedShape& pa = placed_[pairShapes_[a]];
-            for (std::size_t b = pair.middle; b < pair.end; ++b) {
-                const PlacedShape& pb = placed_[pairShapes_[b]];
-                if ((!pa.trigger && !pb.trigger) || (pa.touchesMask & pb.layerBit) == 0 ||
-                    !b2TestOverlap(pa.bounds, pb.bounds))
-                    continue;
-                if (ShapesOverlap(pa.collider->Shape2D(), frameA, pb.collider->Shape2D(), frameB))
-                    touching_.emplace_back(pa.collider, pb.collider);
-            }
+        // Layers and trigger flags were settled by the listing; only the places are left to test.
+        for (std::size_t k = pair.end; k < pair.pairsEnd; k += 2) {
+            const PlacedShape& pa = placed_[pairShapes_[k]];
+            const PlacedShape& pb = placed_[pairShapes_[k + 1]];
+            if (!b2TestOverlap(pa.bounds, pb.bounds)) continue;
+            if (ShapesOverlap(pa.collider->Shape2D(), frameA, pb.collider->Shape2D(), frameB))
+                touching_.emplace_back(pa.collider, pb.collider);
         }
     }
     tracker_.SetTouchingTriggers(touching_);
@@ -244,20 +276,28 @@
     input.p1 = box2d::ToB2(from);
     input.p2 = box2d::ToB2(to);
     input.maxFraction = 1;
+    // Where the ray still matters up to: its end, then the closest hit so far.
+    b2Vec2 reach = input.p2;
     for (const auto& body : bodies_) {
         if (body->destroyed_ || !body->body_->IsEnabled()) continue;
+        // In the body's frame, where its shapes' bounds are kept.
+        const b2Transform& frame = body->body_->GetTransform();
+        const b2Vec2 start = b2MulT(frame, input.p1);
+        b2Vec2 stop = b2MulT(frame, reach);
         for (const auto& collider : body->Colliders()) {
             if (!collider->IsTrigger() || collider->destroyed_ || !collider->IsEnabled() ||
                 (layers_.Bit(collider->Layer()) & layerMask) == 0)
                 continue;
+            if (MissesBounds(start, stop, collider->BodyFrameBounds())) continue;
             b2RayCastOutput output;
-            if (!collider->RayShape().RayCast(&output, input, body->body_->GetTransform(), 0)) continue;
+            if (!collider->RayShape().RayCast(&output, input, frame, 0)) continue;
             const float f = output.fraction;
             if (closest && (f > closest->fraction ||
                             (f == closest->fraction && collider->Id() > closest->collider->Id())))
                 continue;
-            closest = RayHit{box2d::FromB2((1.0f - f) * input.p1 + f * input.p2),
-                             box2d::FromB2(output.normal), f, collider.get()};
+            reach = (1.0f - f) * input.p1 + f * input.p2;
+            stop = b2MulT(frame, reach);
+            closest = RayHit{box2d::FromB2(reach), box2d::FromB2(output.normal), f, collider.get()};
         }
     }
     return closest;
